A Rigidbody object with more than one collider falls apart. The physics step only steers the object's first collider, so the body of a second one, such as a sensor trigger beside a solid box, drops away under gravity, even when the Rigidbody is kinematic. Bodies also keep falling while their Rigidbody is disabled.

All colliders on a Rigidbody's object should stay with the object. Its first enabled solid collider should decide the motion, or a trigger if nothing solid is enabled. While the Rigidbody is disabled, the bodies should stay put. Rigid colliders on the same object should not report trigger events to each other.

The physics step treats a Rigidbody as if its object had exactly one collider. For each entry in `rigidbodies`, `physicsStep` calls `getComponent<Collider>()`, copies the Rigidbody's fields into that body's `RigidState`, steps the world and copies velocity and position back from the same body. Any other collider on the object is never looked at.

The other colliders still have bodies of their own. `createBody` fills in `d.kind = kind()`, and a collider beside a Rigidbody gets the Rigid kind. A new `RigidState` has `useGravity` true and `isKinematic` false, and `PhysicsWorld::step` integrates every non-kinematic Rigid body. A second collider is therefore an independent falling object that snaps back only when `syncPose` runs, which happens when the transform changes or the collider is refreshed.

A kinematic example makes this plain. Take an object hovering at height 10 with a solid box, a sphere trigger and `isKinematic` set, and a step of 0.02 seconds. Today the box gets the kinematic flag and stays at 10. The sphere never gets it, so after 50 steps it has gathered about 9.81 metres per second and sits roughly 5 metres below the object. With the new code the sphere is marked kinematic at every step, so it stays at 10 and its trigger tests happen where the object is.

The fix is to choose one collider per Rigidbody as the driver and hold all the others. A held body has zero velocity and `isKinematic` set, so the step leaves it alone. It still follows the object: the write-back calls `setPosition` on the transform, and every enabled collider listens to moves and re-places its own body. The Rigid kind is kept on held bodies, so they still take part in trigger pairs.

I considered giving every collider the Rigidbody's full state and letting them all simulate. Each body would then be pushed out of the ground separately, so they would end the step at different positions with no obvious way to merge them. A true compound body belongs in `PhysicsWorld`, as one body with several shapes, and that is a much larger change. With a driver, the rule is simple: one collider decides the motion and the rest ride along. The cost is that a held solid collider does not stop the object on static geometry, which is why the choice of driver matters.

Always taking the first collider is the wrong choice when a trigger was added before the solid box. Today the trigger's body then decides the object's position, while the box that should land on the floor is ignored. The new rule takes the first collider with a body that is not a trigger, and falls back to the first trigger with a body. An object with a single collider gets the same driver as before, so its motion should not change.

Choosing among colliders that have a body also covers a disabled first collider. Today its `body()` is 0, the loop hits `continue`, and the whole object stops being simulated even if a second collider is enabled. Now the next collider takes over. The driver is chosen again at every step and always receives `rb->velocity`, so switching drivers carries the velocity along and needs no stored state. I read the trigger flag from the body description rather than the component field, because the description is what the physics world acts on.

The disabled Rigidbody has the same root cause. `onDisable` only erases the component from `rigidbodies`, so its body keeps the last state it was given. Suppose the object hangs at height 3, not kinematic and with no velocity, and the Rigidbody is off for a second. The transform stays at 3 while the body falls to about -2. Once the component is enabled again, the next write-back moves the object to the body, which is a jump of about 5 metres. With the bodies held on disable, the first step after re-enabling starts from 3 and moves the object only about 4 millimetres.

A collider enabled while the Rigidbody is disabled would slip past that, because its body is made later with the default state. So `createBody` holds every Rigid body as it is made, and the step releases the driver once an enabled Rigidbody claims it. `physicsStep` flushes pending bodies before it assigns state, so a normal object loses no step to this.

`Rigidbody::onEnable` has the same single-collider assumption. It rebuilds a collider that already has a Static body, but only the first one. A second collider that woke earlier would stay Static, and since the step pushes Rigid bodies out of Static ones, the driver would be pushed away by its own sibling. All Static colliders on the object are now rebuilt. I gather them into a local list because `rebuild` can run trigger exit handlers, and the scratch list in the system could be refilled by one of them.

Keeping the colliders together has one side effect to deal with. A sensor and a box on the same object now overlap permanently, so the object would receive a stay event about itself at every step, and each of its handlers would be called for both sides. I skip a pair when both colliders share a `GameObject` and both bodies are Rigid. The check sits before the pair is recorded in `pairs`, so such a pair gets neither an enter, a stay nor an exit. An object that gets an enter event from its own sibling today will stop getting it, which is the intended difference.

The kind check in that filter is deliberate. A trigger beside a `CharacterController` meets a body of the Character kind, and game code may rely on those events, so they stay as they are. Pairs between different objects are not filtered either.

In `onDisable` I hold the bodies only if the Rigidbody was found in the list of the system in use. When two worlds are alive, `gPhysics` may belong to the other one, and body ids start at 1 in each world, so holding without that check could freeze an unrelated body. The step now also walks every component of each Rigidbody's object instead of stopping at the first collider. Component lists are probably short, and the scratch vector keeps its capacity, so I accept that cost.

Tests should pin down a kinematic object whose second collider is still at the object's position after many steps, and a falling object whose trigger follows its box. They should also check that a solid box drives when a trigger comes first, and that the second collider takes over when the first is disabled. A Rigidbody that is disabled, stepped and enabled again should continue from where it was. One more test should count trigger calls: none between two Rigid colliders of one object, and the usual enter for a collider on another object.

@@ -1,5 +1,9 @@
 // Colliders, the character controller and rigid bodies on top of the physics world,
 // and the physics step of the frame (bodies, then trigger events).
+//
+// Every collider has a body of its own. Of the colliders beside a Rigidbody one, the
+// driver, is simulated and moves the object; the others are held: they follow the
+// transform like any collider and still take part in trigger pairs.
 #include "engine/components/Physics.h"
 
 #include <algorithm>
@@ -44,7 +48,8 @@
     phys::PhysicsWorld pw;
     std::vector<Collider*> bySlot;  // life slot -> collider
     std::vector<Rigidbody*> rigidbodies;
-    std::vector<Collider*> stepColliders;  // scratch of physicsStep: the collider of each rigid body
+    std::vector<Collider*> drivers;       // scratch of physicsStep: the driver of each rigid body, or null
+    std::vector<Collider*> ownColliders;  // scratch of collidersOf
     struct Pair {
         Ref<Collider> trigger, other;
     };
@@ -66,6 +71,17 @@
     void physicsStep(World&, float dt) override;
     void dispatch(Collider& a, Collider& b, phys::TriggerPhase phase);
     void leaveAll(Collider& c);
+
+    bool hasBody(const Collider& c) const { return c.body() && pw.valid(c.body()); }
+    // The colliders on the object of `rb`, in component order; good until the next call.
+    const std::vector<Collider*>& collidersOf(const Rigidbody& rb);
+    // The one of them that is simulated for the object; null when none has a body.
+    Collider* driverOf(const std::vector<Collider*>& own) const;
+    // Keeps the step from moving this collider's body: it only follows its transform.
+    void hold(const Collider& c);
+    // Whether both are rigid colliders of one object, which report no triggers to each other.
+    bool ownPair(const Collider& a, const Collider& b) const;
+
     void onSceneUnloaded(World&) override { pairs.clear(); }
 };
 
@@ -108,6 +124,39 @@
     leaving.resize(from);
 }
 
+const std::vector<Collider*>& PhysicsSystem::collidersOf(const Rigidbody& rb) {
+    ownColliders.clear();
+    rb.gameObject().getComponents(ownColliders);
+    return ownColliders;
+}
+
+Collider* PhysicsSystem::driverOf(const std::vector<Collider*>& own) const {
+    // The first solid collider; a trigger drives only an object with nothing solid enabled.
+    // A disabled collider has no body, so the next one takes over from it.
+    Collider* trigger = nullptr;
+    for (Collider* c : own) {
+        if (!hasBody(*c)) continue;
+        if (!pw.desc(c->body()).isTrigger) return c;
+        if (!trigger) trigger = c;
+    }
+    return trigger;
+}
+
+void PhysicsSystem::hold(const Collider& c) {
+    if (!hasBody(c)) return;
+    phys::RigidState& s = pw.rigid(c.body());
+    s.velocity = Vec3{};
+    s.isKinematic = true;
+}
+
+bool PhysicsSystem::ownPair(const Collider& a, const Collider& b) const {
+    // Held together they may overlap for good: without this an object would hear of itself
+    // at every step. A trigger beside a character controller still meets it.
+    if (&a.gameObject() != &b.gameObject()) return false;
+    auto rigid = [&](const Collider& c) { return pw.desc(c.body()).kind == phys::BodyKind::Rigid; };
+    return rigid(a) && rigid(b);
+}
+
 void PhysicsSystem::flush() {
     if (pending.empty() || !flushing.empty()) return;  // not again from a body being made
     flushing.swap(pending);
@@ -118,15 +167,19 @@
 
 void PhysicsSystem::physicsStep(World&, float dt) {
     flush();
-    // Each body's collider is looked up once: nothing between here and the write-back below
-    // adds or removes a component (the only listeners to moves are colliders re-placing their
-    // bodies).
-    stepColliders.clear();
+    // Each rigid body's driver is chosen once: nothing between here and the write-back below
+    // adds or removes a component or a body (the only listeners to moves are colliders
+    // re-placing their bodies). It is chosen anew every step, as colliders come and go, and
+    // takes its whole state from the Rigidbody, so a new driver carries on at the same speed.
+    drivers.clear();
     for (Rigidbody* rb : rigidbodies) {
-        auto* col = rb->gameObject().getComponent<Collider>();
-        stepColliders.push_back(col);
-        if (!col || !col->body() || !pw.valid(col->body())) continue;
-        phys::RigidState& s = pw.rigid(col->body());
+        const std::vector<Collider*>& own = collidersOf(*rb);
+        Collider* driver = driverOf(own);
+        drivers.push_back(driver);
+        for (const Collider* c : own)
+            if (c != driver) hold(*c);
+        if (!driver) continue;
+        phys::RigidState& s = pw.rigid(driver->body());
         s.useGravity = rb->useGravity;
         s.isKinematic = rb->isKinematic;
         s.freezeRotation = rb->freezeRotation;
@@ -136,17 +189,18 @@
     pw.step(dt);
     for (size_t i = 0; i < rigidbodies.size(); ++i) {
         Rigidbody* rb = rigidbodies[i];
-        Collider* col = stepColliders[i];
-        if (!col || !col->body() || !pw.valid(col->body()) || rb->isKinematic) continue;
-        rb->velocity = pw.rigid(col->body()).velocity;
-        rb->transform().setPosition(pw.position(col->body()));
+        const Collider* driver = drivers[i];
+        if (!driver || rb->isKinematic) continue;
+        rb->velocity = pw.rigid(driver->body()).velocity;
+        // The held colliders of the object hear of the move and follow.
+        rb->transform().setPosition(pw.position(driver->body()));
     }
     events.clear();
     pw.computeTriggers(events);
     for (const auto& e : events) {
         Collider* t = collider(e.triggerUser);
         Collider* o = collider(e.otherUser);
-        if (!t || !o) continue;
+        if (!t || !o || ownPair(*t, *o)) continue;
         if (e.phase == phys::TriggerPhase::Enter) {
             pairs.push_back({Ref<Collider>(t), Ref<Collider>(o)});
         } else if (e.phase == phys::TriggerPhase::Exit) {
@@ -194,6 +248,8 @@
     d.layer = static_cast<uint32_t>(std::clamp(gameObject().layer(), 0, 31));
     d.user = packUser(life());
     body_ = sys().pw.add(d);
+    // Held until a step finds it driving an enabled Rigidbody.
+    if (d.kind == phys::BodyKind::Rigid) sys().hold(*this);
     if (sys().bySlot.size() <= life().slot) sys().bySlot.resize(life().slot + 1, nullptr);
     sys().bySlot[life().slot] = this;
     listenToMoves(true);
@@ -345,11 +401,14 @@
 
 void Rigidbody::onEnable() {
     if (!gPhysics) return;
-    // A collider that woke before this body was made static; make it a rigid one.
-    sys().flush();
-    if (auto* col = gameObject().getComponent<Collider>();
-        col && col->body() && sys().pw.desc(col->body()).kind == phys::BodyKind::Static)
-        col->rebuild();
+    // Colliders that woke before this body were made static; make them all rigid ones, as a
+    // static one left behind would push the driver away. The list is local: a rebuild may
+    // run exit handlers, which may use the system's scratch.
+    sys().flush();
+    std::vector<Collider*> own;
+    gameObject().getComponents(own);
+    for (Collider* col : own)
+        if (col->body() && sys().pw.desc(col->body()).kind == phys::BodyKind::Static) col->rebuild();
     if (std::find(sys().rigidbodies.begin(), sys().rigidbodies.end(), this) == sys().rigidbodies.end())
         sys().rigidbodies.push_back(this);
 }
@@ -357,7 +416,12 @@
 void Rigidbody::onDisable() {
     if (!gPhysics) return;
     auto& v = sys().rigidbodies;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    auto it = std::find(v.begin(), v.end(), this);
+    if (it == v.end()) return;  // not a body of the system in use: its ids mean nothing there
+    v.erase(it);
+    // No step steers the bodies from here on: they stay with the object instead of falling
+    // on alone, so enabling this again goes on from where the object is.
+    for (const Collider* c : sys().collidersOf(*this)) sys().hold(*c);
 }
 
 GameObject* RaycastHit::gameObject() const { return collider ? &collider->gameObject() : nullptr; }
